The skinning benchmark times the direct form of the deform routines, where a vertex's bone index picks its matrix straight from the buffer. The library also has an indirect form, which looks the matrix up through the caller's index array, and nothing here shows what that costs. Please have the benchmark time the indirect SSE and portable routines as well, beside an equivalent scalar loop, for the same routines and vertex data. The existing benchmarks should keep their names and what they measure, and the stated targets should be understood as applying to the direct form.

The opening comment promises ns per vertex for the SSE and portable routines beside a scalar loop, over 10,000 vertices. What it delivers is half of that picture. Measure takes a kelvo_direct_deformer pointer, so the type of its parameter alone rules out the other form. kelvo_deformer.h declares PortableIndirectDeformer and SseIndirectDeformer next to the direct getters, and KelvoDeformVertices uses the indirect form when its caller passes matrix indices. A slowdown in the indirect path would therefore go unnoticed in these figures.

The two forms differ by one argument. The indirect signature has a kelvo_int32 index array between the output vertices and the matrix buffer, and the tail count and strides follow as before. The work per vertex should differ by one extra load per bone. That makes the useful measurement a paired one: the same vertices, matrices and strides, with only the lookup added. If I changed the data as well, the difference between the two figures would mix the cost of the lookup with the cost of different input.

So I put the index array into setup, beside the strides, and fill it at the top of the constructor. Each bone maps to BoneCount - 1 - Bone, which is a reversal. It is a permutation for any BoneCount, so each matrix remains reachable and no index falls outside the buffer sized by 16 * BoneCount + 4. The fill draws nothing from Random, which is constructed after it with the same seed of 5, so the generated values that the direct benchmarks use do not shift.

I consider a shuffled order too, since it looks more like a real binding from mesh bones to skeleton bones. It would need the generator, and therefore some care about where in the sequence it draws, plus further standard headers. The identity mapping is the other easy choice, but it is a poor one: a routine that ignored the array would then read the same matrices as one that used it. The reversal avoids that and stays trivial to read.

For the timing code, the obvious route is a second copy of Measure with a different pointer type and call. That would duplicate the null check, the skip message, the loop, ClobberMemory and Finish, and the two copies could drift apart. Instead I make Measure a template over the function type and move the call itself into two Run overloads, one per signature. The overload is chosen from the pointer type, so the getter that a benchmark calls decides the form. The direct overload passes exactly the arguments that the loop passes today.

Null handling comes along with no extra work. The header says that the SSE getters return null where the processor has no SSE or the build carries none. Measure checks Deform before it builds a setup and calls SkipWithError with "no SSE on this processor", and that check holds for either function type. The tail count also has to follow the existing convention. The SSE routines copy two more words than their count, the texture coordinates, so SseIndirect passes 0 like Sse, while PortableIndirect passes 2 and copies the same two words explicitly.

The scalar loop needs a matching version, because otherwise the indirect routines would be compared with a reference that does less work. I turn its body into a template on a bool, Reference, and translate Index through Setup.Indices inside an if constexpr after the index has been read. A run-time flag would also work, but it would leave a test in the inner loop of the direct reference unless the optimizer hoists it. With the template, the direct instantiation holds no trace of the lookup. The header already uses if constexpr, so this asks for no newer language version.

Placing the translation after both branches matters. With one bone, Index comes from a 32-bit value at In + 12. With more bones it comes from a byte at In[12 + Bones + Bone], together with a weight. Both paths leave a plain bone number in Index before any matrix is touched, so one translation serves both, and Weight is unaffected by it.

Take a one-bone vertex whose stored index is 5. The present loop adds Setup.Matrices elements starting at 16 * 5 = 80, with a weight of 1.0f. Reference<false> does exactly the same. In Reference<true>, Index becomes BoneCount - 6, so the elements start at 16 * (BoneCount - 6). For a two-bone vertex with weight bytes 127 and 127 and index bytes 0 and 3, both versions weight each matrix by 127 / 255.0f. The direct loop reads offsets 0 and 48, while the indirect one reads 16 * (BoneCount - 1) and 16 * (BoneCount - 4).

Names deserve care, because the macro registers a benchmark under the function name it is given. Registering Reference<false> directly would rename ScalarLoop in the output and break any comparison with saved results. I therefore keep ScalarLoop as a thin function that calls Reference<false>, and add ScalarLoopIndirect for the other instantiation. The new registrations come after the three existing ones and apply the same Routines arguments, so each indirect figure has a direct counterpart with the same argument. A name filter of Sse will also match SseIndirect, and a full run takes longer.

The targets in the opening comment need a decision. The 6.5 ns limit and the factor of two are stated for the benchmarks that exist now, which are all direct. Extending them silently to the indirect routines would invent a requirement that nobody has measured. I say in the comment that they are for the direct form, and explain there what the Indirect names mean. A target for the indirect form can follow once there are figures to base it on.

No pass or fail check belongs in a timing program like this, but a deformer test is a good place to pin down the relation used here. Running an indirect routine with the reversed array should give the same output as running the direct routine on a matrix buffer whose entries are stored in reverse order. For the benchmark itself, it is enough to confirm that the direct entries keep their names and that the indirect SSE entries are skipped with the message when the getter returns null.

@@ -1,8 +1,11 @@
 // Skinning 10,000 vertices: the SSE and portable routines for 1, 2 and 4
 // bones per vertex, deforming the normal (PN) or the normal and tangent
 // (PNG), beside a straightforward scalar loop for the same vertices, in ns
-// per vertex. Targets: the SSE 4-bone PN routine at or below 6.5 ns, and
-// every SSE routine at least twice as fast as its portable routine.
+// per vertex. Each is timed in the direct form, where a vertex's bone index
+// picks the matrix, and in the indirect form, where the bone index goes
+// through an index array first (the names ending in Indirect). Targets, for
+// the direct form: the SSE 4-bone PN routine at or below 6.5 ns, and every
+// SSE routine at least twice as fast as its portable routine.
 #include "deform/kelvo_deformer.h"
 
 #include "bench_support.h"
@@ -25,8 +28,14 @@
     std::vector<float> DestStorage;
     float *Dest;
     int SourceStride, DestStride;
+    // The indirect form's matrix of each bone: the same matrices, taken in
+    // reverse order, so that both forms do the same work but for the lookup.
+    std::vector<kelvo_int32> Indices;
 
     explicit setup(int Routine) : MatrixStorage(16 * BoneCount + 4), DestStorage(Count * 17 + 4) {
+        for (int Bone = 0; Bone < BoneCount; ++Bone) {
+            Indices.push_back(BoneCount - 1 - Bone);
+        }
         int Bones = kelvo::BonesOfRoutine(Routine), Vectors = kelvo::VectorsOfRoutine(Routine);
         std::mt19937 Random(5);
         std::uniform_real_distribution<float> Value(-1.0f, 1.0f);
@@ -68,7 +77,20 @@
 
 // Tail: 32-bit words after each vertex copied through (the routines' last
 // argument before the strides), as the library calls each path.
-void Measure(benchmark::State &State, kelvo_direct_deformer *Deform, int Tail) {
+// Run makes one pass over the vertices, in the form of the routine given.
+void Run(kelvo_direct_deformer *Deform, setup const &Setup, int Tail) {
+    Deform(Count, Setup.Source.data(), Setup.Dest, Setup.Matrices, Tail, Setup.SourceStride,
+           Setup.DestStride);
+}
+
+void Run(kelvo_indirect_deformer *Deform, setup const &Setup, int Tail) {
+    Deform(Count, Setup.Source.data(), Setup.Dest, Setup.Indices.data(), Setup.Matrices, Tail,
+           Setup.SourceStride, Setup.DestStride);
+}
+
+// Times a routine of either form; a null one is skipped.
+template <typename deformer>
+void Measure(benchmark::State &State, deformer *Deform, int Tail) {
     int Routine = (int)State.range(0);
     if (!Deform) {
         State.SkipWithError("no SSE on this processor");
@@ -76,8 +98,7 @@
     }
     setup Setup(Routine);
     for (auto _ : State) {
-        Deform(Count, Setup.Source.data(), Setup.Dest, Setup.Matrices, Tail, Setup.SourceStride,
-               Setup.DestStride);
+        Run(Deform, Setup, Tail);
         benchmark::ClobberMemory();
     }
     Finish(State);
@@ -91,9 +112,19 @@
     Measure(State, kelvo::SseDirectDeformer((int)State.range(0)), 0);
 }
 
+void PortableIndirect(benchmark::State &State) {
+    Measure(State, kelvo::PortableIndirectDeformer((int)State.range(0)), 2);
+}
+
+void SseIndirect(benchmark::State &State) {
+    Measure(State, kelvo::SseIndirectDeformer((int)State.range(0)), 0);
+}
+
 // The reference: each vertex's blended matrix, then position and vectors,
-// written as one would without the library.
-void ScalarLoop(benchmark::State &State) {
+// written as one would without the library. When Indirect, each bone's matrix
+// is found through Setup.Indices, as in the indirect routines.
+template <bool Indirect>
+void Reference(benchmark::State &State) {
     int Routine = (int)State.range(0);
     int Bones = kelvo::BonesOfRoutine(Routine), Vectors = kelvo::VectorsOfRoutine(Routine);
     setup Setup(Routine);
@@ -111,6 +142,9 @@
                 } else {
                     Index = In[12 + Bones + Bone];
                     Weight = In[12 + Bone] / 255.0f;
+                }
+                if constexpr (Indirect) {
+                    Index = (kelvo_uint32)Setup.Indices[Index];
                 }
                 for (int Element = 0; Element < 16; ++Element) {
                     M[Element] += Weight * Setup.Matrices[16 * Index + Element];
@@ -140,9 +174,20 @@
     }
 }
 
+void ScalarLoop(benchmark::State &State) {
+    Reference<false>(State);
+}
+
+void ScalarLoopIndirect(benchmark::State &State) {
+    Reference<true>(State);
+}
+
 BENCHMARK(ScalarLoop)->Apply(Routines);
 BENCHMARK(Portable)->Apply(Routines);
 BENCHMARK(Sse)->Apply(Routines);
+BENCHMARK(ScalarLoopIndirect)->Apply(Routines);
+BENCHMARK(PortableIndirect)->Apply(Routines);
+BENCHMARK(SseIndirect)->Apply(Routines);
 
 } // namespace
 
